Let the reader of resin files cope with numbers that were edited by hand. Today a float typed with a decimal comma, such as 0,05, is read as 0. So is any numeric entry that is empty or is not a number, while nan and inf are taken over as they are. A resin can then silently end up with a zero exposure time or layer count. A decimal comma in a float should be understood, and a numeric entry that gives no usable finite number, or no valid int for a count, should behave like a missing key. Written files must stay the same.

readKey has one branch for float keys and one for integer keys, and both hand the QVariant from QSettings to a conversion without asking whether it succeeded. toFloat and toInt return 0 on failure, so a damaged entry is indistinguishable from a real zero. The default passed to s.value does not help, because QSettings uses it only when the key is absent. A key that exists with bad text therefore ends up worse than one that is missing.

The decimal comma deserves separate treatment, because it is a plausible thing to type in many locales and its meaning is clear. It also reaches readKey in two shapes. In an INI file an unquoted 0,05 is split at the comma, so QSettings returns a list of the strings 0 and 05. If the value is quoted, it comes back as the single string 0,05. Neither shape converts to a float today, so a fix that only replaces a comma inside a string would miss the unquoted case, which is the more likely one in a hand-edited file.

I therefore turn the stored value into text first. If toStringList yields more than one part, I join the parts with a point, and otherwise I take toString. Any comma left in the text then becomes a point as well. Both shapes of 0,05 come out as 0.05, and text that already uses a point passes through unchanged.

Suppose a float field holds 0.1 and its key has three decimals. With the unquoted entry 0,05 the present code gets a two-element list, toFloat fails, and the field becomes 0. With the new code the parts join to 0.05 and the field becomes 0.05. For an integer field that holds 8 and an empty entry, the present toInt gives 0, whereas the new code leaves the field at 8.

I considered parsing with QLocale instead, but the result would then depend on the machine that opens the file, and resin files are probably passed between machines. A group separator is the price of the simple rule: 1,234 is read as 1.234 and not as one thousand two hundred and thirty-four. I accept that, because the writer uses fixed notation without grouping, so a comma in such a file is most sensibly a decimal separator. An entry such as 1,234.5 becomes 1.234.5, which does not parse, and is treated as missing instead of being guessed at.

The fallback for a bad float has to match what a missing key gives. The comment above readKey says that a float default travels in the key's own text form, so that a missing key reads what a write followed by a read would give. If I simply left the field alone after a failed parse, a field holding 0.0504 under a key with three decimals would stay 0.0504, whereas a missing key would give 0.050. So on failure I convert text(p, k) and assign that. Integer keys have no rounding, and leaving the field untouched is already the same as using the default.

QString::toFloat accepts nan and inf as valid input, so its ok flag alone is not enough. Neither is a usable price, time or height, so I also require std::isfinite, which brings in the cmath header. If the field itself already holds such a value and the key is missing, the fallback converts the same text as today, so that case does not change.

For counts I go through toString and let QString::toInt judge the text. It reports failure for a fraction, for words and for a number outside the range of int, and in each case the field keeps its value. I do not extend the comma rule to counts, because a fractional number of layers has no sensible meaning. An int held directly in the QVariant, as happens when the default is returned, still converts through its text.

Nothing changes in writeKey, so the file format stays as it is. A value read from a comma entry is written back with a point the next time the record is saved. The text fields type and currsym do not pass through readKey and are still taken as stored. The signatures of read and write stay the same too, so callers need no change, although the comments on the file and on read should mention the new behaviour.

A test should write the INI text by hand, because storing a string through setValue would not produce the unquoted list shape. It should cover 0,05 both quoted and unquoted, an empty entry, a word, nan, and a count with a fraction, each read over a record with non-zero fields. One case should use a float field with more decimals than its key and check that a bad entry and a missing key give the same rounded value. A stored 0 must still read as 0, since that is a valid number.

@@ -2,11 +2,17 @@
  * Maps the fields of a resin record to INI keys and back. A table row ties a key name to a member
  * pointer, and readKey and writeKey turn a row into a typed QSettings access; read and write walk
  * the same rows, so the two stay in step. The text fields type and currsym are handled by name,
- * outside the table. Opening, flushing and error checks are left to the caller.
+ * outside the table. Reading allows for numbers edited by hand: a float may have a decimal comma,
+ * and a numeric entry that gives no usable number counts as missing. Opening, flushing and error
+ * checks on the settings are left to the caller.
  */
 #include "resingroups_p.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -53,6 +59,36 @@
     count("antiCount", &ResinPara::antiCount),
 };
 
+// The text of a stored float with a point as decimal separator. QSettings splits an unquoted
+// 0,05 into the list "0", "05", while a quoted one arrives as a single string.
+QString pointText(const QVariant& stored)
+{
+    const QStringList parts = stored.toStringList();
+    QString number = parts.size() > 1 ? parts.join(QLatin1Char('.')) : stored.toString();
+    return number.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Sets value and returns true if stored is a finite number; otherwise leaves value alone.
+bool parseReal(const QVariant& stored, float& value)
+{
+    bool ok = false;
+    const float number = pointText(stored).toFloat(&ok);
+    // toFloat accepts "nan" and "inf", which no field can use.
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Sets value if stored is a whole number in the range of int; otherwise leaves value alone.
+void parseCount(const QVariant& stored, int& value)
+{
+    bool ok = false;
+    const int number = stored.toString().toInt(&ok);
+    if (ok)
+        value = number;
+}
+
 // Needs a float key, since it applies real unchecked. With three decimals 0.05 becomes 0.050.
 QString text(const ResinPara& p, const Key& k)
 {
@@ -60,14 +96,16 @@
 }
 
 // A float default travels in the key's own text form, so a missing key reads what a write
-// followed by a read would give.
+// followed by a read would give. An entry that does not parse gives the same as a missing key.
 void readKey(QSettings& s, ResinPara& p, const Key& k)
 {
     const QString name = QLatin1String(k.name);
-    if (k.real)
-        p.*k.real = s.value(name, text(p, k)).toFloat();
-    else
-        p.*k.count = s.value(name, p.*k.count).toInt();
+    if (k.real) {
+        if (!parseReal(s.value(name, text(p, k)), p.*k.real))
+            p.*k.real = text(p, k).toFloat();
+    } else {
+        parseCount(s.value(name, p.*k.count), p.*k.count);
+    }
 }
 
 void writeKey(QSettings& s, const ResinPara& p, const Key& k)
@@ -81,8 +119,9 @@
 
 } // namespace
 
-// The values already in para serve as defaults, so the caller must fill it beforehand; type and
-// currsym are taken as stored, without a check against the known symbols.
+// The values already in para serve as defaults, for a missing key and for a numeric entry that
+// does not parse, so the caller must fill it beforehand; type and currsym are taken as stored,
+// without a check against the known symbols.
 void ResinGroups::read(QSettings& settings, ResinPara& para)
 {
     settings.beginGroup(QStringLiteral("resinProperty"));
